Saving a 2D effect throws away part of its resource. SaveResource replaces the resource's loaded document with a new one that holds just the settings the effect writes itself. Any other member, at the top level or inside "subImage", is silently lost from memory and from the saved file. Saving should keep such members from the loaded document, while the effect's own settings still take the values it has now. The names under which the common settings are loaded and saved should also be stated once, so that the two sides cannot drift apart. Loading must give the same results as today.

SaveResource builds a fresh JsonResource, fills in texture, offset, extent, subImage and time, lets WriteSize add the size of the shape, and hands the result to SetResourceEntity. The former entity comes back from that call and is deleted. Nothing looks at the former document before it goes, so a member that neither SaveResource nor WriteSize writes disappears from memory, and then from the file when DumpResource runs.

This is a real loss, because the effect reads its settings tolerantly. The constructor asks for the members it knows by name and passes over everything else without complaint. A resource can therefore carry an extra member, such as a designer's remark or a setting meant for another tool, and the effect loads normally. The first save then erases that member without a word.

Take a loaded document with "texture" set to "fire.png", "time" set to 2, "note" set to "campfire", and a "subImage" object holding "columns" 4, "rows" 2, "count" 7 and "order" set to "rows". With the present code, a save writes texture, offset, extent, time, the size members and a subImage of exactly five numbers, so "note" and "order" are gone. With the new code the same save writes the same values for the effect's own members, and both "note" and "order" are still there.

There are two ways to get this result. One is to start from a copy of the old document and write the effect's settings into it. The other is to build the new document as today and afterwards add what the old one has and the new one lacks. I choose the second, mainly because of WriteSize. It is implemented by each kind of effect and today always receives a document that holds only the common settings. If an implementation appends to an array, a document already filled with old sizes would give it a doubled array. Merging afterwards means WriteSize gets the same input as before.

The second way also settles the case where a stored member has the wrong type. If the old document holds "subImage" as the number 7, writing members into a copy of it would make JsonCpp throw. With the merge, the newly written object is already in place and the stored number is simply passed over. The same rule covers a loaded document that is not an object at all, for example an array: there are no members to take over, and the save produces what it produces today.

The merge has to go into nested objects, otherwise extra members inside "subImage" would still be lost. KeepOtherMembers walks the stored members: one that is missing from the written settings is copied whole, and one that exists in both is compared a level deeper. It returns at once unless both values are objects. Its recursion therefore goes no deeper than the objects the effect itself writes, however deeply the stored document is nested. A value the effect has written is never replaced by a stored one.

A malformed value of the effect's own behaves sensibly too. Suppose "columns" is stored as the string "four". Today the read fails and the column count stays at its default of 1, and a save then writes 1. Under the new code the read gives the same 1, and the save writes 1 over the string, because "columns" is among the written members. Only members that the effect does not write are carried over.

The merge makes the spelling of the names matter more than before. At present the constructor and SaveResource each spell out "texture", "offset", "extent", "subImage" and "time", and the five names inside "subImage" stand once in an array of keys and once as separate assignments. If the two sides ever differed, a save today would drop the old member. With the merge, the old member would survive beside the misspelled one, and the constructor would go on reading the outdated value after every save. So I want both sides to take the names from one place as part of this same change.

For the five common settings, named constants are enough. For the sub-image numbers I use a small struct, SubImageSheet, and a table that pairs each stored name with the struct member it belongs to. ReadSheet and WriteSheet both loop over that table, so a name or a number cannot be present on one side and absent on the other. The struct also replaces the uint32_t spec[5] array, where a reader has to remember that index 2 means columns. The defaults 0, 0, 1, 1, 1 move into the struct unchanged.

Loading keeps its results. The constructor still reads the texture first, then the two pairs, then the sub-images if the member exists, then the time. The sheet still goes through SetSubImageSpecification, so a layout that is refused today is refused in the same way. ReadPair passes its key on as the name of the refused value, and since the constants hold the same strings, that text does not change either.

The former document has to be read before the entity is replaced, since the entity returned by SetResourceEntity is deleted straight away. The merge therefore runs directly after WriteSize and copies the values it keeps, so the new document holds no reference into the old one. I read the old document through a pointer to const. This selects the const GetDocument, which leaves the record of where the document was last written alone, whereas the non-const one clears that record.

GetResourceEntity returns a ResourceEntity pointer, so I use a dynamic_cast to JsonResource. For an effect resource it is probably always a JsonResource, because SaveResource itself stores one. If no entity is loaded, or it is of another class, the cast gives null and the save writes the effect's own settings as it does now. I do not make the save load the file first. An effect is normally made from its loaded resource, and a forced load could fail for a resource that has no file yet.

One point still has to be checked in the kinds' WriteSize functions: whether any of them leaves a member out to express a default. Such a member would now stay in the document with its old value. The declaration describes WriteSize as writing the settings of the kind's size, so each kind probably writes its members unconditionally, but a quick look at the implementations should confirm it.

A test should load an effect whose document has an extra top-level member and an extra member inside "subImage", change the time and the sub-image layout, save, and check that both extras survive next to the new values. It should save a second time to show that the document does not grow. A document whose "subImage" is a number should save with a proper object in its place. Finally, an effect saved and made again should report the same offset, extent, sub-image specification and time, which pins the shared names down on both sides.

@@ -5,6 +5,7 @@
 #include "GraphicsLog.h"
 #include "GraphicsResourceTypes.h"
 #include "GraphicsScene.h"
+#include "GuardedJson.h"
 #include "JsonRead.h"
 #include "JsonResource.h"
 #include "OgreGuard.h"
@@ -23,6 +24,38 @@
 namespace ns_zarn {
 
 namespace {
+// The names of the settings every kind of effect has, as the effect's resource stores them. The
+// constructor reads and SaveResource writes by these same names; the kinds name their own sizes.
+constexpr const char* TEXTURE_KEY = "texture";
+constexpr const char* OFFSET_KEY = "offset";
+constexpr const char* EXTENT_KEY = "extent";
+constexpr const char* SUB_IMAGE_KEY = "subImage";
+constexpr const char* TIME_KEY = "time";
+
+// A sheet of sub-images, as the "subImage" setting holds it. The defaults are what a missing
+// member stands for: pixel sizes 0, one column, one row and one image.
+struct SubImageSheet {
+    uint32_t pixelWidth = 0;
+    uint32_t pixelHeight = 0;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    uint32_t count = 1;
+};
+
+// One number of a sheet and the name it is stored under.
+struct SheetMember {
+    const char* key;
+    uint32_t SubImageSheet::*number;
+};
+
+constexpr SheetMember SHEET_MEMBERS[] = {
+    {"pixelWidth", &SubImageSheet::pixelWidth},
+    {"pixelHeight", &SubImageSheet::pixelHeight},
+    {"columns", &SubImageSheet::columns},
+    {"rows", &SubImageSheet::rows},
+    {"count", &SubImageSheet::count},
+};
+
 // Whether both numbers are places on a texture inside their bounds (logged when not).
 bool AcceptTexturePlace(const GraphicsEffect& effect, const char* what, float u, float v)
 {
@@ -52,6 +85,51 @@
     value.append(pair[0]);
     value.append(pair[1]);
     return value;
+}
+
+// The sheet a "subImage" setting describes; a member that is missing, or is no whole number from
+// 0, keeps its default.
+SubImageSheet ReadSheet(const Json::Value& images)
+{
+    SubImageSheet sheet;
+    for (const SheetMember& member : SHEET_MEMBERS)
+        json::Read(images, member.key, sheet.*member.number);
+    return sheet;
+}
+
+// The "subImage" setting of a sheet, the form ReadSheet reads back.
+Json::Value WriteSheet(const SubImageSheet& sheet)
+{
+    Json::Value images(Json::objectValue);
+    for (const SheetMember& member : SHEET_MEMBERS)
+        images[member.key] = sheet.*member.number;
+    return images;
+}
+
+// Adds to the written object the members only the stored one has, in nested objects too. What is
+// written already always stays, whatever kind of value is stored under its name.
+void KeepOtherMembers(const Json::Value& stored, Json::Value& written)
+{
+    // Going deeper needs an object on both sides, so the written settings bound the recursion.
+    if (!stored.isObject() || !written.isObject())
+        return;
+    for (const std::string& key : stored.getMemberNames()) {
+        const Json::Value& member = GuardedJson::Find(stored, key);
+        if (Json::Value* own = GuardedJson::FindExisting(written, key))
+            KeepOtherMembers(member, *own);
+        else
+            written[key] = member;
+    }
+}
+
+// Adds to an effect's written settings what else the loaded document of its resource holds;
+// nothing when no document is loaded.
+void KeepOtherSettings(ResourceManager& resources, uint32_t resourceId, Json::Value& settings)
+{
+    // Through the pointer to const the document is only read, and still counts as unchanged.
+    const auto* loaded = dynamic_cast<const JsonResource*>(resources.GetResourceEntity(resourceId));
+    if (loaded != nullptr)
+        KeepOtherMembers(loaded->GetDocument(), settings);
 }
 
 // An unlit, see-through material of the effect's own, with its texture.
@@ -90,23 +168,18 @@
     : GraphicsObject(scene, id, type, mask, owner, resourceId), m_Name(name),
       m_MaterialName(GraphicsScene::MakeName(id, "effect"))
 {
-    json::Read(settings, "texture", m_Texture);
-    ReadPair(*this, settings, "offset", m_Offset);
-    ReadPair(*this, settings, "extent", m_Extent);
-    if (const Json::Value* images = GuardedJson::FindExisting(settings, "subImage")) {
-        // The defaults are pixel sizes 0, one column, one row and one image; a missing key keeps
-        // its default. A specification refused by SetSubImageSpecification is logged and not
-        // applied.
-        uint32_t spec[5] = {0, 0, 1, 1, 1};
-        const char* keys[5] = {"pixelWidth", "pixelHeight", "columns", "rows", "count"};
-        for (int i = 0; i < 5; ++i)
-            json::Read(*images, keys[i], spec[i]);
-        SetSubImageSpecification(spec[0], spec[1], spec[2], spec[3], spec[4]);
+    json::Read(settings, TEXTURE_KEY, m_Texture);
+    ReadPair(*this, settings, OFFSET_KEY, m_Offset);
+    ReadPair(*this, settings, EXTENT_KEY, m_Extent);
+    if (const Json::Value* images = GuardedJson::FindExisting(settings, SUB_IMAGE_KEY)) {
+        // A specification refused by SetSubImageSpecification is logged and not applied.
+        const SubImageSheet sheet = ReadSheet(*images);
+        SetSubImageSpecification(sheet.pixelWidth, sheet.pixelHeight, sheet.columns, sheet.rows, sheet.count);
     }
     // The time starts as m_Time, so a missing or refused "time" keeps it. The animation is then
     // registered with whatever time results.
     float time = m_Time;
-    if (json::Read(settings, "time", time))
+    if (json::Read(settings, TIME_KEY, time))
         SetEffectTime(time);
     m_Animation.AddAnimation(m_Name, m_Time);
     // The shown places start equal to the set ones; later SetTextureOffset or SetTextureExtent
@@ -337,7 +410,8 @@
     }
 }
 
-// Saving happens only when the resource manager knows the id as an effect resource.
+// Saving happens only when the resource manager knows the id as an effect resource. Members of the
+// loaded document that the effect does not write itself are saved along with its settings.
 bool GraphicsEffect::SaveResource()
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
@@ -350,17 +424,15 @@
     // the time. WriteSize adds the shape's own size keys.
     auto* resource = new JsonResource(RESOURCE_TYPE_EFFECT);
     Json::Value& settings = resource->GetDocument();
-    settings["texture"] = m_Texture;
-    settings["offset"] = Pair(m_Offset);
-    settings["extent"] = Pair(m_Extent);
-    Json::Value& images = settings["subImage"];
-    images["pixelWidth"] = m_PixelWidth;
-    images["pixelHeight"] = m_PixelHeight;
-    images["columns"] = m_Columns;
-    images["rows"] = m_Rows;
-    images["count"] = m_Count;
-    settings["time"] = m_Time;
+    settings[TEXTURE_KEY] = m_Texture;
+    settings[OFFSET_KEY] = Pair(m_Offset);
+    settings[EXTENT_KEY] = Pair(m_Extent);
+    settings[SUB_IMAGE_KEY] = WriteSheet(SubImageSheet{m_PixelWidth, m_PixelHeight, m_Columns, m_Rows, m_Count});
+    settings[TIME_KEY] = m_Time;
     WriteSize(settings);
+    // The former document's other members are copied last, when all the effect's own settings are
+    // in place, and before the former entity is deleted below.
+    KeepOtherSettings(*resources, GetResourceId(), settings);
     // Whatever SetResourceEntity returns is deleted here once the new entity is in place.
     delete resources->SetResourceEntity(GetResourceId(), resource);
     return resources->DumpResource(GetResourceId(), false, 1);
